In real-time play the audio backend always asks for the same small amount of queued sound: three device buffers and one frame, about 80 ms. On a machine whose frames repeatedly arrive later than that, the sound breaks up again and again, and nothing adjusts.

When short gaps recur within a few seconds, TargetFrames() should rise enough to cover them, up to a fixed limit. After a second or more with nothing queued, it should return to the usual amount. Isolated hitches, long loads, headless runs and the dummy driver should leave the target as it is today.

The amount of sound kept ahead of the device is decided once, in OpenMixer: `_target` becomes `3 * kDeviceFrames` plus a sixtieth of a second, and TargetFrames returns that number for the life of the backend. At 48000 Hz that is 3072 + 800 = 3872 frames, a little over 80 ms. The comment beside it calls this room for a slow frame, and for one moderately slow frame it is.

The weakness is that this number never learns anything. When the ring runs dry, the hook plays silence for what is missing, as the comment at the top of the file says. If the same machine stalls for 100 ms every few seconds, it gets the same gap every time, although a slightly deeper queue would hide it. Raising the constant for everybody is the obvious alternative, but every player would then hear effects later, including the many whose frames are never late.

The hook is the right place to notice the problem, because it alone knows how many frames the device wanted and how many the ring gave. At the point where `_fill -= n` runs, `_mutex` is held, `n` is what was taken, and `frames - n` is what was missing. I want those two counts to feed a small object that holds the target, so that the policy stays out of the copying code. I call it `Cushion`.

AudioSystem reads QueuedFrames() and then TargetFrames() when it tops up the queue, so a larger answer from TargetFrames() is enough to deepen the queue, and no interface has to change. It probably reads both on each update rather than keeping the target, which still has to be checked. The answer can now change on the audio thread, so TargetFrames has to take the lock that QueuedFrames already uses.

The size of the increase can come from the gap itself. If the device lacked 1248 frames, then 1248 more queued frames would have hidden that stall. I round the gap up to whole device buffers, because the device takes sound in that unit, and I cap the total increase at five buffers, or 5120 frames. The highest target at 48000 Hz is then 8992 frames, about 187 ms. That fits easily in the ring of 32768 frames, and a `static_assert` keeps the two sizes consistent if someone later changes either.

One gap should not cost latency for the rest of a session, because a single hitch can come from anything. I therefore grow the cushion only when a short gap ends less than ten seconds of played sound after the previous short one. Counting played frames instead of reading a clock keeps the rule deterministic, and it also means the audio callback makes no extra system call.

Long gaps need different treatment. A gap of more than 5120 frames could not be hidden even by the largest increase, so it is more likely a load than a slow frame, and it leaves the target unchanged. Once a gap reaches a full second, the conditions that caused the earlier growth are probably over. The extra then drops to zero, and the history of short gaps is forgotten as well.

I considered shrinking gradually after a calm stretch instead. The trouble is that the queue usually sits near the target, so lowering the target could leave more queued than wanted. A caller that subtracts one `size_t` from the other without a check would then get an enormous number. Falling back only after a second without sound avoids this, since the ring is empty at that moment. The price is that a grown cushion stays until such a pause, and I accept that because it is bounded.

The time before the first sound needs care too. The hook can run before the main thread has written anything, and those empty buffers are not gaps in anything the player was hearing. `Cushion` therefore ignores missing frames until some have been taken once.

Here is a stall under the present lines. The queue holds 3872 frames and the device asks for 1024 five times before the game writes again. Three requests are met in full, the fourth gets 800 frames and lacks 224, and the fifth lacks all 1024. The gap is 1248 frames, about 26 ms. If the same stall comes two seconds later, the result is the same, because the target is still 3872.

Under the new lines the first such gap only starts the ten-second window, and the target remains 3872. When the second gap ends, 1248 rounds up to two buffers, so the target becomes 3872 + 2048 = 5920. A third stall of the same length, starting from a full queue, consumes 5120 frames and leaves 800, so no gap is heard. By contrast, a load that leaves the device without 20000 frames exceeds 5120 and does not alter the target.

The adaptation must not reach every mode. With `_paced` set, the sound follows game time, so the depth of the queue there is not a matter of slow frames. On the "dummy" driver nobody hears the gaps, so a deeper queue would gain nothing. In both cases the cushion is configured to stay at its base. `_driver` is already known at that point in OpenMixer, and the configuration happens before the block that claims the hook, so the callback does not see a half-configured cushion.

Both counters should be bounded, because a page left open for two days could otherwise overflow a 32-bit `size_t`. I clamp the gap to one second and the played count to the ten-second window; beyond those values the rules make no further distinction. Starting the played count at the full window also makes the first gap count as isolated without a separate flag.

A test should feed the buffer counts directly where it can, since real device timing would make it unreliable. It should pin the unchanged target after one short gap, 5920 after the second gap of 1248 frames, the cap at 8992, no growth after a gap of 5121 frames, and the return to 3872 after one second without sound. It should also confirm that a paced backend reports 3872 throughout at 48000 Hz. The comment at the top of the file needs to mention the cushion, because the hook no longer touches the ring alone.

@@ -2,9 +2,13 @@
 // mixer's output reaches the device through SDL_mixer's music hook, from a ring buffer the main
 // thread fills.
 //
-// Only the hook runs on SDL's audio thread, and it touches nothing but the ring (under _mutex).
-// The hook never waits: SDL holds its device lock around it, and SDL_mixer takes that lock while
-// it decodes a clip. What the ring lacks is silence.
+// Only the hook runs on SDL's audio thread, and it touches nothing but the ring and the cushion
+// (under _mutex). The hook never waits: SDL holds its device lock around it, and SDL_mixer takes
+// that lock while it decodes a clip. What the ring lacks is silence.
+//
+// In real time the ring is kept filled to a cushion of about 80 ms. On a machine where that runs
+// out again and again the cushion grows by what was missing (Cushion), so that later frames as
+// slow as those are not heard; the price is that sounds start a little later.
 //
 // Recording (SDL's 'disk' driver, which writes at real-time pace) in game time: the game waits
 // for room instead of dropping frames, so the file holds the game's whole sound in order and a
@@ -43,8 +47,83 @@
 constexpr size_t kRingFrames = 32768;
 constexpr size_t kDeclickFrames = 96;  // 2 ms
 
+// The cushion: its usual size in device buffers (a frame of the game comes on top), how much it
+// may grow (about 107 ms), and how close together two gaps make it grow.
+constexpr size_t kBaseBuffers = 3;
+constexpr size_t kMaxExtraFrames = 5 * kDeviceFrames;
+constexpr size_t kRepeatSeconds = 10;
+static_assert(kBaseBuffers * kDeviceFrames + kRate / 60 + kMaxExtraFrames <= kRingFrames,
+              "the ring must hold the largest cushion");
+
 // SDL_mixer has one device per process; the first backend that opens it owns the hook.
 void* g_hookOwner = nullptr;
+
+// How many frames are kept queued ahead of the device. It learns from the gaps the device met:
+//   - a short gap soon after another one: the machine is slow, and the cushion grows by what was
+//     missing, in whole device buffers, up to kMaxExtraFrames more than usual;
+//   - a short gap on its own: a chance hitch, which changes nothing;
+//   - a gap no cushion would cover: a load, not a slow frame, which changes nothing either;
+//   - a second or more without sound: what was slow is over, and the usual size is back.
+// It shrinks only in that last case, when the ring is empty, so nobody who compares the queue with
+// the target finds more queued than wanted.
+class Cushion {
+ public:
+  // `base` is the usual size in frames, `rate` the frames per second. With `adapts` false the size
+  // stays at `base`.
+  void Configure(size_t base, int rate, bool adapts) {
+    _base = base;
+    _extra = 0;
+    _second = static_cast<size_t>(rate);
+    _window = kRepeatSeconds * _second;
+    _adapts = adapts;
+    _started = false;
+    _gap = 0;
+    _sinceGap = _window;
+  }
+
+  size_t Frames() const {
+    return _base + _extra;
+  }
+
+  // The device asked for a buffer: it got `taken` frames, and `missing` more were not there.
+  void OnBuffer(size_t taken, size_t missing) {
+    if (!_adapts) return;
+    if (taken > 0) {
+      if (_gap > 0) EndGap();
+      _started = true;
+      _sinceGap = std::min(_sinceGap + taken, _window);
+    }
+    // Before the first sound there is nothing to interrupt.
+    if (missing == 0 || !_started) return;
+    _gap = std::min(_gap + missing, _second);
+    if (_gap == _second) {
+      _extra = 0;
+      _sinceGap = _window;
+    }
+  }
+
+ private:
+  // Sound is back after `_gap` frames of silence.
+  void EndGap() {
+    size_t gap = _gap;
+    _gap = 0;
+    if (gap > kMaxExtraFrames) return;
+    bool repeated = _sinceGap < _window;
+    _sinceGap = 0;
+    if (!repeated) return;
+    size_t buffers = (gap + kDeviceFrames - 1) / kDeviceFrames;
+    _extra = std::min(_extra + buffers * kDeviceFrames, kMaxExtraFrames);
+  }
+
+  size_t _base = 0;
+  size_t _extra = 0;
+  size_t _second = 0;  // one second, in frames
+  size_t _window = 0;  // kRepeatSeconds, in frames
+  bool _adapts = false;
+  bool _started = false;  // some sound was taken
+  size_t _gap = 0;        // frames missing since the sound broke off, at most _second
+  size_t _sinceGap = 0;   // frames taken since the last short gap, at most _window
+};
 
 class SdlAudioBackend final : public AudioBackend {
  public:
@@ -137,7 +216,8 @@
     return _paced;
   }
   size_t TargetFrames() const override {
-    return _target;
+    std::lock_guard lock(_mutex);
+    return _cushion.Frames();
   }
 
   size_t QueuedFrames() const override {
@@ -261,8 +341,11 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver ? driver : "?";
     _recording = _driver == "disk";
-    // Three device buffers and a frame ahead (about 80 ms): room for a slow frame.
-    _target = 3 * kDeviceFrames + static_cast<size_t>(_rate / 60);
+    // Three device buffers and a frame ahead (about 80 ms): room for a slow frame. It grows only
+    // in real time (game time has its own pace), and not on the dummy driver, where nobody hears
+    // a gap.
+    _cushion.Configure(kBaseBuffers * kDeviceFrames + static_cast<size_t>(_rate / 60), _rate,
+                       !_paced && _driver != "dummy");
     Mix_AllocateChannels(0);
     if (!g_hookOwner) {
       g_hookOwner = this;
@@ -285,6 +368,7 @@
     if (n > first) std::memcpy(out + 2 * first, &_ring[0], (n - first) * 2 * sizeof(float));
     _read = (_read + n) % kRingFrames;
     _fill -= n;
+    _cushion.OnBuffer(n, frames - n);
     lock.unlock();
     if (n > 0) _room.notify_all();
     // A frame of the game came too late: the gap is silence, faded into and out of so it does not
@@ -318,7 +402,6 @@
   bool _owner = false;
   bool _recording = false;
   int _rate = kRate;
-  size_t _target = 0;
   std::string _driver;
 
   mutable std::mutex _mutex;
@@ -326,6 +409,7 @@
   std::vector<float> _ring;
   size_t _read = 0;
   size_t _fill = 0;
+  Cushion _cushion;  // under _mutex: the hook feeds it, TargetFrames reads it
   bool _closing = false;
   bool _starved = false;  // audio thread only: the last buffer ran out of frames
 #ifdef __EMSCRIPTEN__
